A picture without a graphic, or one holding an empty bitmap, can be written with WriteData, but reading that data back raises EInvalidGraphic. Form data with such a picture therefore cannot be restored. Both states should survive the round trip: the first reads back as no graphic, the second as an empty bitmap with its pixel format. Data already written must become readable, and the stored form must not change.

TPicture::ReadData reads a length byte, builds a name of that length and looks the name up with GraphicClassByName. A picture without a graphic has no class name to store, so its data is just the length byte 0. ReadData skips the name for that value but still performs the lookup with an empty string. No class should match an empty name, so the call ends in EInvalidGraphic with the text "Unknown picture class " and nothing after it. The reader treats a valid state as a damaged one.

TBitmap::ReadData has a related problem one level down. It reads the 32-bit size and passes everything to LoadFromStream. For an empty bitmap, WriteData most likely stores only the two headers, with width and height zero and no pixels. LoadFromStream accepts a limited set of BMP files and raises EInvalidGraphic for anything else, and as far as I can tell a zero width falls under that. A picture that holds an empty bitmap therefore passes the class lookup and then fails inside the bitmap.

I want to solve both on the reading side. Writing a different marker for an empty bitmap would alter the stored form and would not help with data that already exists. Relaxing LoadFromStream is also possible, but it would make a plain BMP file of zero size acceptable to everyone who loads files, which is a wider change than form data needs. So TBitmap::ReadData recognises the header-only image itself, and TPicture::ReadData treats a length of zero as the absence of a graphic.

The bitmap check has to be narrow. It applies only when the stored size is 54, that is 14 bytes of file header plus 40 of info header, and when the signature is right and both dimensions are zero. In that case the bitmap becomes empty, takes 32 bits if biBitCount is 32 and 24 bits otherwise, and reports a change. The stream then stands just behind the 54 bytes, where SetPosition(start + size) would have put it. If any condition fails, the position returns to start and LoadFromStream decides. I use Read and compare the counts instead of calling ReadBuffer, so a truncated stream still reaches LoadFromStream and is rejected there, not with a read error from my check.

For the single byte 0, the present lines throw, while the new ones call Replace(nullptr), which drops the old graphic and notifies the picture's listeners. For a size of 54 with a 0 by 0 header at 32 bits, the present lines hand the data to the loader, while the new ones give an empty pf32bit bitmap. Tests should write both kinds of picture, read them into a picture that already holds a graphic, and check the result and the stream position, with further data placed behind the picture. An unknown non-empty class name should still raise EInvalidGraphic.

@@ -972,6 +972,21 @@
   int32_t size = 0;
   Stream->ReadBuffer(&size, 4);
   int64_t start = Stream->Position();
+  // An empty bitmap is stored as the two headers alone, with a width and height of zero.
+  // LoadFromStream refuses such an image, so it is recognised here. Anything else, a short stream
+  // included, goes back to the start and is left to the loader.
+  win::BITMAPFILEHEADER fh{};
+  win::BITMAPINFOHEADER ih{};
+  if (size == int32_t(sizeof(fh) + sizeof(ih))) {
+    if (Stream->Read(&fh, sizeof(fh)) == int32_t(sizeof(fh)) && fh.bfType == 0x4D42 &&
+        Stream->Read(&ih, sizeof(ih)) == int32_t(sizeof(ih)) && ih.biSize == sizeof(ih) &&
+        ih.biWidth == 0 && ih.biHeight == 0) {
+      NewImage(0, 0, ih.biBitCount == 32 ? pf32bit : pf24bit, nullptr, 0, 0, 24);
+      Changed(this);
+      return;
+    }
+    Stream->SetPosition(start);
+  }
   LoadFromStream(Stream);
   // Jumps to the end given by the size prefix, however much the loader consumed, so whatever
   // follows in the stream is read from the right place.
@@ -1219,12 +1234,17 @@
 }
 
 // Reads a length byte, the class name and then the graphic's own data, as WriteData lays them out.
-// The current graphic is replaced only after all of it has loaded.
+// A length of zero stands for a picture without a graphic, and nothing follows it. Otherwise the
+// current graphic is replaced only after all of the new one has loaded.
 void TPicture::ReadData(TStream* Stream) {
   uint8_t len = 0;
   Stream->ReadBuffer(&len, 1);
+  if (len == 0) {
+    Replace(nullptr);
+    return;
+  }
   std::string name(len, '\0');
-  if (len) Stream->ReadBuffer(name.data(), len);
+  Stream->ReadBuffer(name.data(), len);
   TGraphicClass cls = GraphicClassByName(name);
   if (!cls) throw EInvalidGraphic(Format("Unknown picture class %s", name));
   TGraphic* g = CreateGraphic(cls);
